The New group entry in the import submenus can always be chosen, even when the job already holds as many page groups as a job file takes. In that state the import has no group to go to, so the menu offers something that cannot be done. The entry should be greyed out while no further page group can be added, and become available again once a group has been removed. This applies to the PDF and host document submenus of the File menu, and to the menu of the import tool. Append and Replace should behave as they do now.

The import submenus come from BuildImportSubmenu, which appends three items: append, replace and new group. The update handlers adapt append and replace to the current page group, as the comment above the function says, but that comment gives the new group item no such rule. The function appends it in the enabled state and leaves it there.

A job cannot take an unlimited number of page groups. PageSources allows at most 30, with ids 0 to 29, and the controller already answers the question through CanAddPageGroup, which is false when the job holds as many groups as a job file takes. The menu code never asks it. The user can therefore choose New group and probably pick a file before the import turns out to have nowhere to go. The command itself probably refuses in some way, but offering it at all is the mistake.

The obvious home for the rule is OnUpdateMenu, with one more case next to the append and replace ids. I hesitate there because such a case works only if the frame's event table routes the two new group ids to that handler, and that would have to be checked in another file. The import items already have an upkeep path that does not depend on the table: UpdateTitle calls UpdateImportItem directly for both ids. I prefer to hang the state on that path, because it is certain to reach the item.

UpdateImportItem currently does nothing when the item already has the right form. That early return is exactly where the new group state has to be refreshed. Going from 29 to 30 groups does not change the form: the job has pages and is outside quick mode both before and after, so the item stays a submenu. I therefore split the condition. A missing item still returns at once. An item of the right form is kept, and if it is a submenu, its new group item is enabled or disabled according to CanAddPageGroup.

Rebuilding the submenu whenever the answer changes would also work, but it is heavier than the problem needs. It would throw away the append and replace labels that the update handlers have set and put the starting texts back until the next update. It would also replace menu items merely to change one flag. Enabling the existing item leaves its neighbours alone.

The starting state matters as well. When UpdateImportItem turns a plain item into a submenu, it inserts the result of BuildImportSubmenu and does not come back to it in that call. The import tool's menu is made by the same builder and is not part of the File menu, so UpdateImportItem never touches it. BuildImportSubmenu therefore sets the state itself as soon as the item exists. That covers a fresh File submenu and the tool's menu alike, whether the tool shows the three actions directly or in two submenus.

Both places need to know which command belongs to which import item, and that choice is now written inline in BuildImportSubmenu. I put it into a small local function, so that the builder and the upkeep cannot pick different ids. A second local function enables the item in a given menu. Both can live in the unnamed namespace, and the header stays as it is.

Take a job with 30 page groups outside quick mode. Under the present lines, UpdateImportItem(kImportPdf) finds a submenu where a submenu is wanted and returns, and kNewGroupPdf stays enabled. Under the new lines the same call asks CanAddPageGroup, gets false and disables kNewGroupPdf; the call for kImportHostDocument does the same for kNewGroupHostDocument. With 29 groups CanAddPageGroup gives true and both items stay enabled. If one of the 30 groups is removed, the next UpdateTitle enables them again.

Some cases need no extra work. A plain import item, as in an empty job or in quick mode, has no new group item, so the refresh is skipped for it. Repeated calls with an unchanged answer just set the same state again. The comments have to follow, though: the one that says nothing is touched when the form is right becomes false, and the one above UpdateTitle's import calls should mention the page groups. The remark in OnUpdateMenu that ids without a case keep their state is worth extending, so that nobody looks for the new group rule there.

A test should fill the job up to the limit, call UpdateTitle and expect both new group items in the File menu to be disabled, then remove a group, call UpdateTitle again and expect them enabled. A second check should build the import tool's menu at the limit and find its new group item disabled from the start. It is also worth pinning that the import item in the File menu is the same object before and after the state changes, since that shows the submenu is not rebuilt.

@@ -164,6 +164,19 @@
     return new wxMenuItem(parent, id, LangText(key), wxString(), wxITEM_NORMAL, submenu);
 }
 
+// The command in the submenu of an import item that puts the imported pages into a group of their
+// own.
+int NewGroupCommand(int importId)
+{
+    return importId == kImportHostDocument ? kNewGroupHostDocument : kNewGroupPdf;
+}
+
+// The menu is the submenu of the import item with that id, or the import tool's menu made from it.
+void EnableNewGroup(wxMenu& menu, int importId, bool enabled)
+{
+    menu.Enable(NewGroupCommand(importId), enabled);
+}
+
 } // namespace
 
 // The history menus belong to the File menu and go with the old menu bar, so the controller has to
@@ -284,8 +297,9 @@
     if (GetTitle() != title)
         SetTitle(title);
     m_controller->StartCheck();
-    // The form of the import items depends on the job's pages and mode, so it is checked here
-    // along with the title and not only when the menu is built.
+    // The form of the import items depends on the job's pages and mode, and their new group
+    // commands on the number of page groups, so both are checked here along with the title and
+    // not only when the menu is built.
     UpdateImportItem(kImportPdf);
     UpdateImportItem(kImportHostDocument);
     HostBridge::RunPendingWork();
@@ -308,11 +322,17 @@
     // The place is noted before the item is removed, because its replacement must go to the same
     // spot.
     wxMenuItem* item = m_fileMenu->FindChildItem(id, &position);
+    if (!item)
+        return;
     const bool submenu = ImportItemIsSubmenu();
-    // When the item already has the right form nothing is touched, so repeated calls do not
-    // rebuild the menu.
-    if (!item || item->IsSubMenu() == submenu)
+    // When the item already has the right form it is kept, so repeated calls do not rebuild the
+    // menu. Page groups come and go without a change of form, so the new group command is brought
+    // up to date here all the same.
+    if (item->IsSubMenu() == submenu) {
+        if (submenu)
+            EnableNewGroup(*item->GetSubMenu(), id, m_controller->CanAddPageGroup());
         return;
+    }
     // An item cannot change between plain and submenu, so it is deleted, with any submenu it has,
     // and made anew. The position stays valid: if the item stood at 11, its successor moves to 11
     // and the insertion pushes it back to 12.
@@ -332,6 +352,9 @@
 
 // Both submenus have the same three texts and differ only in their command ids. The texts are
 // starting values, since the update handlers adapt append and replace to the current page group.
+// New group is greyed out while the job can take no further page group. The state is set here as
+// well as in UpdateImportItem, because the import tool's menu is not part of the File menu and
+// gets no later upkeep from there.
 // The caller takes over the menu.
 wxMenu* MainFrame::BuildImportSubmenu(int id) const
 {
@@ -340,8 +363,8 @@
     menu->Append(host ? kAppendHostDocument : kAppendPdf, LangText("MNU/FILE/APPEND"), LangText("MNU/FILE/APPENDTIP"));
     menu->Append(host ? kReplaceHostDocument : kReplacePdf, LangText("MNU/FILE/REPLACE"),
                  LangText("MNU/FILE/REPLACETIP"));
-    menu->Append(host ? kNewGroupHostDocument : kNewGroupPdf, LangText("MNU/FILE/NEWGROUP"),
-                 LangText("MNU/FILE/NEWGROUPTIP"));
+    menu->Append(NewGroupCommand(id), LangText("MNU/FILE/NEWGROUP"), LangText("MNU/FILE/NEWGROUPTIP"));
+    EnableNewGroup(*menu, id, m_controller->CanAddPageGroup());
     return menu;
 }
 
@@ -462,7 +485,8 @@
 }
 
 // Called for one id at a time. Without a current imposition there is no selection, and the items
-// that mirror the imposition are shown unchecked. Ids without a case keep their state.
+// that mirror the imposition are shown unchecked. Ids without a case keep their state; the new
+// group commands are among them, and UpdateImportItem looks after those.
 void MainFrame::OnUpdateMenu(wxUpdateUIEvent& event)
 {
     const int id = event.GetId();
